The barcode tests check how symbols sit in their cells for one declaration only. For every other text, they check only that the decoded bytes match the input. A stray mark under the last symbol, or a symbol off the 300 dpi grid, could go unnoticed there. Please hold every image that these tests read back to the same layout rules. Blank cells should appear only after the last symbol, and the white border and symbol size should be checked too. Cover very short texts and texts of growing length, since a misplaced symbol may not scan from paper.

The weakness is in how the checks are distributed. The module test writes the images of `resident-refund.txt`, finds the dark bounding box in each cell and checks alignment, centring and uniform modules. The `Images` helper, which serves the other file texts, checks only the 1:5 shape and the 10 mm width before it calls `bmptest::DecodeColumn`. A placement error that depends on the text therefore shows up only if it happens to occur in that one declaration.

Decoding does not make up for this. `DecodeColumn` works on clean pixels and does not care whether a symbol starts on an odd pixel or sits a few dots off centre. Such a symbol would round-trip perfectly here and could still lose the alignment that the library promises to a 300 dpi scanner. A matching byte string says that the contents are right, but it says little about how the symbol will print.

There is also a gap below the last symbol. `DecodeColumn` stops at the first cell that gives no valid result, and the round-trip test lets the last image hold fewer than five symbols. Suppose the last image has three symbols and a stray black speck in its fifth cell. The decoder returns three chunks, the text is complete, and the present test passes. The module test skips a blank cell with `continue` and does not ask whether something dark follows it.

The same speck can even satisfy the module test. Take a black square of 6 x 6 pixels at offset 114 in both directions of a 236-pixel cell. Its side is divisible by 6, it counts as one module, it starts on even pixels, and its margins of 114 and 116 differ by 2. Every present layout expectation holds, although one module is no Aztec symbol. The layout rules need a lower bound on the size as well as the upper bound of `kAztecMaxModules`.

I therefore want the layout rules in one place that every reading of an image passes through. `CheckLayout` takes a decoded bitmap and counts the symbols by looking for dark pixels in each cell. It keeps the existing expectations on alignment, centring and module uniformity, and it takes over the shape and width checks from `Images`. It is a `void` function because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That also keeps the early stop in the pixel loop, which prevents thousands of messages for a single broken symbol.

For cell order, comparing the running count with the cell index is enough. While the column has no gap, the cell with index n is reached with exactly n symbols counted. In the example with the speck in the fifth cell, the count is 3 and the index is 4, so the new expectation fails and names the cell. The speck also fails the size check.

For the size, I rely on the geometry of Aztec symbols. The smallest ordinary symbol is 15 modules across, and each further layer adds two modules on either side. Up to 31 modules the possible sizes are 15, 19, 23, 27 and 31, all of which leave remainder 3 when divided by 4. A bounding box that misses an edge, or one stretched by a stray mark, is likely to break this rule. The 6-pixel speck gives one module and fails both the lower bound and the remainder.

The white border follows from numbers the library already fixes. The largest symbol is 31 modules of 6 pixels, which is 186 of the 236 pixels in a cell, so 50 pixels remain. With an even start and margins that differ by at most 2, the split is 24 and 26. The smaller margin is exactly four modules, which is what the library's header promises. An expectation of at least `4 * kAztecModulePixels` is therefore tight for the largest symbol and loose for smaller ones.

`ReadColumn` combines the layout check with the decoding. It expects five symbols in every image but the last and at least one in the last, then compares the decoded count with the count seen in the pixels. Today an unreadable symbol after the first one in the last image appears only as a shorter byte string. With the comparison, the failure says which image holds a symbol that the decoder did not accept. The rule of five now applies to each text that goes through the helper, so the round-trip test no longer needs its own copy and only joins chunks and adds up symbols.

I considered simply running the old module loop over more files. That would cover more declarations but would leave the images in memory and the short texts outside, and each new test would have to remember to call it. I also considered changing `DecodeColumn` to report blank cells, but that belongs to another header and would mix decoding with layout. Keeping the checks beside the tests is the smaller step.

The module test keeps its declaration and its demand for more than one image, then goes on to prefixes of a fixed pseudo-random byte string. The lengths run from 8 to 700 bytes, so the last symbol of a column ends at different fill levels. Each prefix has to come back byte for byte. The number of symbols must also not fall as the text grows, because the library puts as many bytes into each symbol as fit.

At 700 bytes the result has to span more than one image. Five symbols would need 140 bytes each, or 1120 bits, while a four-layer full-range Aztec symbol holds 704 bits including error correction. The present tests already ask for at least 45 bytes per symbol on average over random bytes, so the images also stay few and the loop is cheap.

The single letter `x` joins both the small-file test and the in-memory test. It is close to the smallest input that gives any image, and it should produce one image with one symbol and four blank cells below it. The in-memory test still compares every image with its file pixel for pixel. Its decoding now goes through `ReadColumn`, so the layout rules also apply to what a report run receives.

One assumption deserves a mention. The bounding box equals the symbol only if each outer edge has at least one dark module. An entirely white edge is very unlikely even for a 15-module symbol, and the inputs are fixed, so the result cannot vary from run to run. The present module test rests on the same assumption. `std::min` and `std::max` are now used in a shared helper, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 #include "BmpDecode.h"
 #include "platform/VAztecBarCode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,6 +15,60 @@
     std::mt19937 rng(7);
     for (int i = 0; i < count; ++i) text += static_cast<char>(rng() % 256); // CP866 text, CR LF, any byte
     return text + "===\r\n";
+}
+
+// The column of an image: square cells filled from the top, blank after the last symbol. A module is
+// whole dots of a 300 dpi grid: six pixels square, every symbol starting on an even pixel and centred
+// in its cell, with at least four modules of white on every side. Counts the symbols.
+void CheckLayout(const bmptest::Gray& g, std::size_t& symbols) {
+    symbols = 0;
+    ASSERT_EQ(g.width, kAztecCellPixels);
+    ASSERT_EQ(g.height, 5 * g.width); // the 1:5 shape of the slot
+    EXPECT_LE(g.width * 25.4 / int{kAztecImageDpi}, 10.0); // at its natural size within 10 mm
+    const auto dark = [&](int x, int y) { return g.pixels[static_cast<std::size_t>(y) * g.width + x] == 0; };
+    for (int cell = 0; cell < 5; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int top = cell * g.width;
+        int left = g.width, right = -1, up = g.width, down = -1;
+        for (int y = 0; y < g.width; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (dark(x, top + y)) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    up = std::min(up, y), down = std::max(down, y);
+                }
+        if (right < 0) continue; // a blank cell: no symbol may follow
+        EXPECT_EQ(symbols, static_cast<std::size_t>(cell)) << "dark pixels below a blank cell";
+        ++symbols;
+        const int side = right - left + 1;
+        const int modules = side / kAztecModulePixels;
+        const int after = g.width - 1 - right;
+        EXPECT_EQ(down - up + 1, side);
+        EXPECT_EQ(side % kAztecModulePixels, 0);
+        EXPECT_LE(modules, kAztecMaxModules);
+        EXPECT_GE(modules, 15);    // the smallest Aztec symbol
+        EXPECT_EQ(modules % 4, 3); // 15, 19, 23, ...: a layer adds two modules on either side
+        EXPECT_EQ(left % 2, 0);
+        EXPECT_EQ(up % 2, 0);
+        EXPECT_LE(std::abs(left - after), 2);
+        EXPECT_EQ(left, up);
+        EXPECT_GE(std::min(left, after), 4 * kAztecModulePixels);
+        for (int y = up; y <= down; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int mx = left + (x - left) / kAztecModulePixels * kAztecModulePixels;
+                const int my = up + (y - up) / kAztecModulePixels * kAztecModulePixels;
+                ASSERT_EQ(dark(x, top + y), dark(mx, top + my)) << x << "," << y;
+            }
+    }
+}
+
+// Checks an image and reads its symbols back: five, only the last image may hold fewer.
+std::vector<std::string> ReadColumn(const bmptest::Gray& g, bool last) {
+    std::size_t symbols = 0;
+    CheckLayout(g, symbols);
+    EXPECT_GE(symbols, last ? 1u : 5u);
+    std::vector<std::string> column = bmptest::DecodeColumn(g);
+    EXPECT_EQ(column.size(), symbols) << "symbols read, symbols seen";
+    return column;
 }
 
 } // namespace
@@ -28,10 +83,8 @@
         for (int i = 1; i <= images; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "O%03d.bmp", i);
-            const bmptest::Gray g = bmptest::ReadBmp(Path(name));
-            EXPECT_EQ(g.height, 5 * g.width) << name; // the 1:5 shape of the slot
-            EXPECT_LE(g.width * 25.4 / int{kAztecImageDpi}, 10.0) << name; // at its natural size within 10 mm
-            out.push_back(bmptest::DecodeColumn(g));
+            SCOPED_TRACE(name);
+            out.push_back(ReadColumn(bmptest::ReadBmp(Path(name)), i == images));
         }
         return out;
     }
@@ -66,14 +119,9 @@
         const auto columns = Images(c.text, images);
         std::string back;
         std::size_t symbols = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Five symbols to an image; only the last image may hold fewer.
-            if (i + 1 < columns.size()) {
-                EXPECT_EQ(columns[i].size(), 5u) << "image " << i + 1;
-            }
-            EXPECT_GE(columns[i].size(), 1u) << "image " << i + 1;
-            for (const std::string& chunk : columns[i]) back += chunk;
-            symbols += columns[i].size();
+        for (const auto& column : columns) {
+            for (const std::string& chunk : column) back += chunk;
+            symbols += column.size();
         }
         EXPECT_TRUE(back == c.text) << back.size() << " of " << c.text.size() << " bytes";
         EXPECT_LE(images, c.slots);
@@ -81,49 +129,34 @@
     }
 }
 
-// A module is whole dots of a 300 dpi grid: six pixels square, every symbol starting on an even
-// pixel and centred in its cell, never larger than the cell leaves room for.
+// Every image read here passes CheckLayout. Texts of growing length show it columns that end at
+// different places, the last symbol filled to a different degree each time.
 TEST_F(Barcodes, ModulesAreWholeDotsCentredInTheirCells) {
     int images = 0;
     Images(Golden("resident-refund.txt"), images);
     ASSERT_GT(images, 1);
-    for (int i = 1; i <= images; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "O%03d.bmp", i);
-        const bmptest::Gray g = bmptest::ReadBmp(Path(name));
-        ASSERT_EQ(g.width, kAztecCellPixels);
-        const auto dark = [&](int x, int y) { return g.pixels[static_cast<std::size_t>(y) * g.width + x] == 0; };
-        for (int cell = 0; cell < 5; ++cell) {
-            SCOPED_TRACE(std::string(name) + " cell " + std::to_string(cell));
-            const int top = cell * g.width;
-            int left = g.width, right = -1, up = g.width, down = -1;
-            for (int y = 0; y < g.width; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    if (dark(x, top + y)) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        up = std::min(up, y), down = std::max(down, y);
-                    }
-            if (right < 0) continue; // after the last symbol
-            const int side = right - left + 1;
-            EXPECT_EQ(down - up + 1, side);
-            EXPECT_EQ(side % kAztecModulePixels, 0);
-            EXPECT_LE(side / kAztecModulePixels, kAztecMaxModules);
-            EXPECT_EQ(left % 2, 0);
-            EXPECT_EQ(up % 2, 0);
-            EXPECT_LE(std::abs(left - (g.width - 1 - right)), 2);
-            EXPECT_EQ(left, up);
-            for (int y = up; y <= down; ++y)
-                for (int x = left; x <= right; ++x) {
-                    const int mx = left + (x - left) / kAztecModulePixels * kAztecModulePixels;
-                    const int my = up + (y - up) / kAztecModulePixels * kAztecModulePixels;
-                    ASSERT_EQ(dark(x, top + y), dark(mx, top + my)) << x << "," << y;
-                }
-        }
-    }
+    const std::string bytes = RandomBytes(700);
+    std::size_t before = 1;
+    for (const std::size_t length : {8u, 24u, 60u, 130u, 260u, 520u, 700u}) {
+        SCOPED_TRACE(length);
+        const std::string text = bytes.substr(0, length);
+        std::string back;
+        std::size_t symbols = 0;
+        for (const auto& column : Images(text, images)) {
+            for (const std::string& chunk : column) back += chunk;
+            symbols += column.size();
+        }
+        EXPECT_TRUE(back == text) << back.size() << " of " << text.size() << " bytes";
+        EXPECT_GE(symbols, before); // a longer text never takes fewer
+        before = symbols;
+    }
+    EXPECT_GT(images, 1); // 700 bytes are more than five symbols hold
 }
 
 TEST_F(Barcodes, SmallAndEmptyFiles) {
     int images = 0;
+    EXPECT_EQ(RoundTrip("x", images), "x");
+    EXPECT_EQ(images, 1);
     EXPECT_EQ(RoundTrip("ИдФайл:1\r\n===\r\n", images), "ИдФайл:1\r\n===\r\n");
     EXPECT_EQ(images, 1);
     EXPECT_EQ(RoundTrip("", images), "");
@@ -164,7 +197,7 @@
 
 // The images in memory are the images the files hold, pixel for pixel, and give back the text.
 TEST_F(Barcodes, ImagesInMemoryAreTheImagesOfTheFiles) {
-    const std::string texts[] = {Golden("form-4ndfl.txt"), Golden("resident-refund.txt"), RandomBytes(1500), "ИдФайл:1\r\n"};
+    const std::string texts[] = {Golden("form-4ndfl.txt"), Golden("resident-refund.txt"), RandomBytes(1500), "ИдФайл:1\r\n", "x"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         Kept kept;
@@ -179,7 +212,8 @@
             char name[16];
             std::snprintf(name, sizeof name, "M%03d.bmp", i + 1);
             EXPECT_TRUE(kept.images[static_cast<std::size_t>(i)] == bmptest::ReadBmp(Path(name))) << name;
-            for (const std::string& chunk : bmptest::DecodeColumn(kept.images[static_cast<std::size_t>(i)])) back += chunk;
+            SCOPED_TRACE(name);
+            for (const std::string& chunk : ReadColumn(kept.images[static_cast<std::size_t>(i)], i + 1 == made)) back += chunk;
         }
         EXPECT_TRUE(back == text) << back.size() << " of " << text.size() << " bytes";
     }
